When other traffic has already reached the stand-in server, startRun() can report success before the session's turn arrives, because its wait does not look at which endpoint was called. It should succeed only once a new request reaches the turn endpoint, with a longer wait that allows for slow machines. When none arrives, the test output should say what state the session was in, since a bare false explains nothing.

startRun() takes its baseline from server.requestCount() for "/v1/responses", sends the text, and then calls server.waitForRequests(before + 1). The two numbers measure different things. requestCount() is limited to one path, while StandInServer documents waitForRequests() as waiting until that many requests have arrived in all. Any request to another path therefore counts towards the target, although the baseline leaves it out.

Suppose the server has recorded two requests on "/v1/responses" and one on some other path. Now before is 2 and the wait is for 3 requests in all, which is already satisfied, so startRun() returns true without the new turn having arrived. A test that then reads the last entry of turnRequests() may get the previous body. With the wait bound to the path, the same state gives a count of 2 against a target of 3, and the function keeps waiting until the third request on "/v1/responses" is recorded. With no other traffic, for example two turns and nothing else, both forms wait for the same request.

I could take the baseline from the total number of requests instead, but then an unrelated request arriving after the send would still end the wait. Counting on the path at both ends is the direct answer, so a small waitForTurns() helper polls requestCount() through QTest::qWaitFor. The path becomes a shared constant that turnRequests() uses as well, so the bodies a test reads and the requests startRun() counts come from the same endpoint. The limit goes through mirl::test::patient, as in the fixture's other waits. I choose a base of 30000 ms over the server's default of 5000 ms, because a test that so far got an early true may have a turn that needs longer to arrive. The price is that a real failure takes longer to show.

A false result also needs an explanation, because callers such as the chat pane test wrap startRun() in QVERIFY, which shows only that the expression was false. On a timeout I print how many turns there were before the send, whether the session is still running, and the model's errorMessage(), or "none" when it is absent. A running session suggests a request that is stuck on its way, while an idle one suggests a send that was refused or a run that ended early. The message is a warning and startRun() still returns false, so the test decides what to do with it.

One limit remains: a turn posted by another live session during the wait also raises the count, since the path does not identify a session. Matching the body against the sent text would be stricter, but the model probably may wrap or extend that text, so I leave it. A test should record a request on another path first, then call startRun() and check that turnRequests() has grown by the time it returns true.

@@ -131,10 +131,25 @@
         qFatal("bad scenario: %s", qPrintable(error));
 }
 
+namespace {
+
+// The path the turns of a run are posted to.
+const QString turnPath = QStringLiteral("/v1/responses");
+
+// Waits until `count` turns have arrived in all. Requests to other paths do not count, unlike in
+// StandInServer::waitForRequests().
+bool waitForTurns(const StandInServer &server, int count)
+{
+    return QTest::qWaitFor([&] { return server.requestCount(turnPath) >= count; },
+                           mirl::test::patient(30000));
+}
+
+} // namespace
+
 QList<QJsonObject> SessionFixture::turnRequests() const
 {
     QList<QJsonObject> bodies;
-    for (const StandInRequest &request : server.requests(QStringLiteral("/v1/responses")))
+    for (const StandInRequest &request : server.requests(turnPath))
         bodies.append(request.json());
     return bodies;
 }
@@ -164,11 +179,19 @@
 
 bool SessionFixture::startRun(const QUuid &sessionID, const QString &text)
 {
-    // Counted before sending, so the new request cannot slip into the old count: with two earlier
-    // requests the wait is for the third.
-    const int before = server.requestCount(QStringLiteral("/v1/responses"));
+    // Counted before sending, so the new turn cannot slip into the old count: with two earlier
+    // turns the wait is for the third.
+    const int before = server.requestCount(turnPath);
     model->send(text, sessionID);
-    return server.waitForRequests(before + 1);
+    if (waitForTurns(server, before + 1))
+        return true;
+    // The caller's check shows only "false", so the state that explains it is printed here. An
+    // idle session points to a refused send or a run that ended early.
+    const bool running = model->runningSessionIDs().contains(sessionID);
+    qWarning("no new turn reached the service: %d before the send, session %s, error: %s", before,
+             running ? "still running" : "idle",
+             qPrintable(model->errorMessage().value_or(QStringLiteral("none"))));
+    return false;
 }
 
 bool SessionFixture::waitIdle(const QUuid &sessionID, int timeoutMs) const
